When a seek asks for key-unit trick mode, zelkdec still decodes and pushes the delta and repeat pictures it receives, so fast scanning costs as much as normal playback. In that mode it should show intra pictures and drop delta and repeat pictures. With several threads, an intra picture should come out without waiting for the window to fill. Playback without that flag stays as it is.

GStreamer passes the trick mode of a seek downstream in the segment flags, and GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS asks elements to decode key pictures and skip the rest. zelk_dec_handle_frame never looks at the segment. With one thread each picture goes straight to DecodeOne, and with more it joins s.pending until that holds s.slots.size() pictures. Take intra, delta, delta, repeat, intra in a segment with the flag set: today all five are handed on for decoding. They should give two output pictures, one per intra picture.

Skipping is safe because of how the format is used here. The comment at the top of the file says that delta and repeat pictures read only the reference planes and their own bits. An intra picture stands alone, so leaving out the pictures between two intra pictures takes nothing from the later one. JoinsRun on the decode state already tells these pictures apart, but the buffer mapping around it lives in a lambda inside DecodePending. I move that into a function, FrameJoinsRun, so that DecodePending and zelk_dec_handle_frame use the same test. The alternative is the sync-point flag on the codec frame, but that depends on upstream marking the buffers correctly, while the picture's own header is always there.

I make the check on arrival, before the thread count matters, so it covers both paths. Filtering inside DecodePending would miss the single-thread path, which never goes through the queue. The window also needs care. It exists so that runs of delta and repeat pictures can decode side by side, and in this mode no such runs arrive. If it has eight slots, the present condition would hold the first intra picture until seven more pictures had queued up, which is a long stall while scanning. So with the flag set, zelk_dec_handle_frame calls DecodePending as soon as a picture is queued. Anything still waiting from before goes out ahead of it, in order.

A picture whose header cannot be accepted should not vanish silently. FrameJoinsRun is false for it, as it is for a buffer that cannot be mapped, so both continue on the existing path, where they are probably concealed or reported as before. Damage in the bit data of a skipped delta picture does go unnoticed, because that data is never decoded. I think that is right for a picture nobody asked to see. I use gst_video_decoder_drop_frame rather than releasing the frame, so the base class accounts for it as dropped; applications will probably see that in QoS messages.

A test should push the five-picture sequence in a segment with the flag and expect two buffers whose bytes equal those of the two intra pictures in a normal run. The same test with two threads should find the first buffer right after the first picture is pushed, without draining. Without the flag, all five pictures should still come out.

@@ -15,6 +15,10 @@
 // and their own bits) decodes on the threads at once, each picture into a
 // slot of its own; every other picture decodes in order as before. The
 // pictures and the concealing ones are the same for every thread count.
+//
+// In a segment with the key-units trick mode flag only intra pictures are
+// shown: delta and repeat pictures are dropped undecoded, and with several
+// threads no picture waits for the window to fill.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
@@ -437,19 +441,22 @@
   return GST_FLOW_OK;
 }
 
+// Whether the frame holds a delta or repeat picture of this stream; false
+// for one that cannot be read or whose header is refused.
+static bool FrameJoinsRun(ZelkDec* self, GstVideoCodecFrame* frame) {
+  GstMapInfo map;
+  if (!gst_buffer_map(frame->input_buffer, &map, GST_MAP_READ)) return false;
+  const bool joins = self->state->JoinsRun({map.data, map.size});
+  gst_buffer_unmap(frame->input_buffer, &map);
+  return joins;
+}
+
 // Decodes the pictures waiting: runs of delta and repeat pictures on the
 // threads, every other picture alone.
 static GstFlowReturn DecodePending(ZelkDec* self) {
   DecodeState& s = *self->state;
   std::vector<GstVideoCodecFrame*> frames;
   frames.swap(s.pending);
-  auto joins_run = [&](GstVideoCodecFrame* frame) {
-    GstMapInfo map;
-    if (!gst_buffer_map(frame->input_buffer, &map, GST_MAP_READ)) return false;
-    const bool joins = s.JoinsRun({map.data, map.size});
-    gst_buffer_unmap(frame->input_buffer, &map);
-    return joins;
-  };
   GstFlowReturn ret = GST_FLOW_OK;
   for (size_t i = 0; i < frames.size();) {
     if (ret != GST_FLOW_OK) {
@@ -457,7 +464,7 @@
       continue;
     }
     size_t end = i;
-    while (end < frames.size() && joins_run(frames[end])) ++end;
+    while (end < frames.size() && FrameJoinsRun(self, frames[end])) ++end;
     if (end == i) {
       ret = DecodeOne(self, frames[i++]);
     } else {
@@ -513,9 +520,15 @@
     gst_video_decoder_drop_frame(decoder, frame);
     return GST_FLOW_NOT_NEGOTIATED;
   }
+  // No later picture reads the planes of a delta or repeat picture, so key-unit
+  // trick mode can pass over them.
+  const bool key_units =
+      (decoder->input_segment.flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS) != 0;
+  if (key_units && FrameJoinsRun(self, frame)) return gst_video_decoder_drop_frame(decoder, frame);
   if (s.threads() == 1) return DecodeOne(self, frame);
   s.pending.push_back(frame);
-  if (s.pending.size() < s.slots.size()) return GST_FLOW_OK;
+  // Without runs there is nothing to gain from filling the window.
+  if (!key_units && s.pending.size() < s.slots.size()) return GST_FLOW_OK;
   return DecodePending(self);
 }
 
